When I filter the figure benchmarks down to the threads variant, or any selection without the painter's case, the x_painter counter silently disappears, so a quick look at one case gives no comparison with the painter. The report also never says how much the threads gain over the rasteriser on one thread, although each case is run both ways. I want x_painter reported for every case that runs, whatever the filter, and a counter x_one_thread on the threads cases giving the one-thread frame time over theirs. A full run should not time anything twice.

BM_Figure reports x_painter only if gPainterMedianNs already holds an entry for the case's name, and the only thing that writes an entry is a run of BM_Figure with Drawing::Painter. The counter therefore depends on which benchmarks ran earlier in the same process. In a full run in registration order the painter's variant probably comes first for each case, and everything works. As soon as a filter leaves that variant out, the count check fails and the counter is absent, with no message.

The filtered run is the one a person makes while working on the drawing, because the whole set covers every kind and width at two picture sizes. Someone who changes the band drawing wants to run a single threads case and read the ratio. Today they have to know that the painter's variant must be selected too. The file's opening comment promises x_painter without mentioning this condition.

The second gap is the comparison between one_thread and threads. Both variants exist in order to show what the bands are worth, yet the only ratio uses the painter as its base. To get the thread gain, a reader has to divide two x_painter values or two medians by hand. An x_one_thread counter on the threads variant states it directly. I do not put it on the painter's variant, since there it would only be the inverse of a figure that the one_thread line already gives, and on one_thread itself it would always be 1.

I considered simply documenting that the painter's variant must be part of the selection, or registering the painter's work inside every benchmark. The first leaves the trap in place, and the second would measure the painter again in a full run. CopyMedianNs already shows the better pattern: a reference is measured when it is first needed and kept for the rest of the run. I follow that with ReferenceMedianNs, which returns the stored median for a case and a way of drawing, and measures it only when none is stored.

The store becomes one map, gMedianNs, keyed by the case's name together with the Drawing value, because two kinds of reference are now wanted. Every BM_Figure call writes its own median there, just as the painter's call does today, and a later call replaces an earlier one. That matters because the benchmark library may call the function several times with growing iteration counts, so the longest measurement is the one that stays. In a full run in registration order, both references are therefore found in the map and no extra frames are drawn.

A reference is only fair if its session is set up exactly as the case's own benchmark sets it up. The set-up is now inline in BM_Figure: PainterStrokes, the single drawing thread for anything but Threads, the configuration, the seed 12345 and 110 frames to fill the trail. Copying that into a second function would invite the two to drift apart, so I move it into a small struct, FigureSession, that holds the session and its SoundFeed. The struct is built in place because the session is a QObject and cannot be copied, and the feed is declared after the session it refers to.

The reference also needs a sensible length. A fixed number of frames would be either too few for a thin line at the smaller size or very slow for a wide pen drawn by the painter at the larger one. I measure until the timed frames add up to half a second, which is the minimum time the registered benchmarks already use, and I give that value one name, kMeasuredSeconds, used in both places. At least one frame is always timed, so the median is never taken over an empty list.

The references are fetched before the case's own FigureSession is made. That way the reference frames do not run while a second session and its worker threads exist, and none of this work falls inside the loop that TimeFrames times. The allocation count is safe as well, because TimeFrames takes the difference of the counter around each frame only. The cost is a longer start for a filtered threads case: up to about a second of timed reference frames plus two trail fillings, paid once per case because the medians are kept.

Take a run filtered to one threads case, and suppose its medians would be 12 ms for the painter, 4 ms for one thread and 1.6 ms for the threads. Under the present lines gPainterMedianNs is empty, its count is 0, and the output has neither ratio. Under the new lines both references are measured first, and the case reports x_painter 7.5 and x_one_thread 2.5. If the painter's variant is run alone, it still reports x_painter as 1, as its median divided by itself does now, and it triggers no reference measurement.

There is no unit test for a benchmark's counters, and I would not assert on timings. What is worth checking by hand is that a threads-only filter prints both counters, that a one_thread-only filter prints x_painter without x_one_thread, and that a full run takes no noticeably longer than before. On a machine where the process may use a single processor, x_one_thread should come out near 1, and the threads counter beside it explains why. The opening comment has to describe the new counter and say where the references come from.

@@ -8,7 +8,10 @@
 // Each case runs three ways: with the painter's own stroker for wide pens (painter, the
 // engine's drawing before its rasteriser), with the rasteriser on one thread (one_thread),
 // and as the program runs it (threads: the rasteriser in bands on up to four threads);
-// x_painter is the painter's frame time over this one's, measured in the same run.
+// x_painter is the painter's frame time over this one's and, for threads, x_one_thread the
+// one-thread frame time over this one's. Both references are measured in the same run: by the
+// case's own benchmark where that ran earlier, else (a filter left it out) just before the
+// case that needs them, so the ratios are there whatever part of the cases is run.
 #include "app/ConfigRecord.h"
 #include "app/PatternSession.h"
 
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,26 +32,62 @@
 
 enum class Drawing { Painter, OneThread, Threads };
 
-// The painter's median frame time of each case, by the case's name.
-std::map<std::string, double> gPainterMedianNs;
+// The least time the frames of a case are measured for.
+constexpr double kMeasuredSeconds = 0.5;
+
+// The latest median frame time of each case, by the case's name and the way it is drawn.
+std::map<std::pair<std::string, Drawing>, double> gMedianNs;
+
+// A session that draws a case in one of the ways, with its trail full, so that every further
+// frame also erases its oldest figure.
+struct FigureSession {
+    PatternSession session;
+    frametiming::SoundFeed take;
+
+    FigureSession(const FigureCase& c, int width, int height, Drawing drawing)
+        : session(QSize(width, height), PatternSession::Mode::Offline), take(session) {
+        session.Engine.PainterStrokes = drawing == Drawing::Painter;
+        if (drawing != Drawing::Threads) session.Engine.SetDrawingThreads(1);
+        session.Store.ConfigList[0] = frameconfigs::Make(c);
+        session.startUp(false);
+        session.start(12345);
+        for (int i = 0; i < 110; ++i) take();
+    }
+};
+
+// The median frame time of a case drawn the given way, to compare another way with: the one
+// its own benchmark measured in this run, or else one measured here and kept.
+double ReferenceMedianNs(const FigureCase& c, int width, int height, Drawing drawing,
+                         const std::string& caseName) {
+    const auto key = std::pair{caseName, drawing};
+    if (auto found = gMedianNs.find(key); found != gMedianNs.end()) return found->second;
+    FigureSession figure(c, width, height, drawing);
+    std::vector<double> times;
+    for (double total = 0; total < kMeasuredSeconds * 1e9; total += times.back()) {
+        const auto t0 = frametiming::Clock::now();
+        figure.take();
+        const auto t1 = frametiming::Clock::now();
+        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    return gMedianNs[key] = frametiming::Median(times);
+}
 
 void BM_Figure(benchmark::State& state, FigureCase c, int width, int height, Drawing drawing,
                std::string caseName) {
     const double copyNs = frametiming::CopyMedianNs(width, height);
-    PatternSession session(QSize(width, height), PatternSession::Mode::Offline);
-    session.Engine.PainterStrokes = drawing == Drawing::Painter;
-    if (drawing != Drawing::Threads) session.Engine.SetDrawingThreads(1);
-    session.Store.ConfigList[0] = frameconfigs::Make(c);
-    session.startUp(false);
-    session.start(12345);
-    frametiming::SoundFeed take(session);
-    // Fill the trail, so that every measured frame also erases its oldest figure.
-    for (int i = 0; i < 110; ++i) take();
-    const double median = frametiming::TimeFrames(state, take, copyNs).medianNs;
-    state.counters["threads"] = session.Engine.DrawingThreads();
-    if (drawing == Drawing::Painter) gPainterMedianNs[caseName] = median;
-    if (gPainterMedianNs.count(caseName) != 0)
-        state.counters["x_painter"] = gPainterMedianNs[caseName] / median;
+    // The references come before this case's session, so that no two sessions live at once.
+    double painterNs = 0, oneThreadNs = 0;
+    if (drawing != Drawing::Painter)
+        painterNs = ReferenceMedianNs(c, width, height, Drawing::Painter, caseName);
+    if (drawing == Drawing::Threads)
+        oneThreadNs = ReferenceMedianNs(c, width, height, Drawing::OneThread, caseName);
+    FigureSession figure(c, width, height, drawing);
+    const double median = frametiming::TimeFrames(state, figure.take, copyNs).medianNs;
+    gMedianNs[std::pair{caseName, drawing}] = median;
+    if (drawing == Drawing::Painter) painterNs = median;
+    state.counters["threads"] = figure.session.Engine.DrawingThreads();
+    state.counters["x_painter"] = painterNs / median;
+    if (drawing == Drawing::Threads) state.counters["x_one_thread"] = oneThreadNs / median;
 }
 
 const char* KindName(TFigureKind kind) {
@@ -85,7 +126,7 @@
                 benchmark::RegisterBenchmark((name + how).c_str(), BM_Figure, c, size.first,
                                              size.second, drawing, name)
                     ->Unit(benchmark::kMicrosecond)
-                    ->MinTime(0.5);
+                    ->MinTime(kMeasuredSeconds);
             }
         }
     }
